Ctrl-C has no effect while the printer is inside one long string, symbol name or bytevector. An interrupt is noticed between list and vector elements, but a bytevector of a million bytes or a huge string runs to its end first. A string port that has already refused memory is likewise not noticed until the datum is finished. Long data of these three kinds should stop partway for either reason, as long lists do, with the refusal reported under "write". The text of everything that prints to completion must stay exactly as it is.

The printer has one function that notices trouble, poll_interrupt. It raises a pending interrupt, and it calls refuse_memory_write when memory_port_refused is set. The header comment says when the interrupt is looked for: before each list or vector element. That covers circular lists, but it says nothing about a single datum that is long in itself.

Three kinds of object can be long without having elements in that sense: strings, symbol names and bytevectors. print_symbol hands the whole name to one put_block call. print_string does the same when displaying, and when writing it loops over every byte without polling. print_bytevector loops over every byte, prints each through print_integer, and does not poll either.

The bytevector is the clearest case. Take one million bytes, all 255. The text is "#u8(", three million digits, 999999 spaces and a closing parenthesis, which makes 4000004 bytes. Under the present lines interrupt_pending is not tested once between the first of those bytes and the last. If the port is a string port that has refused memory, the loop also goes on formatting numbers that have nowhere to go.

The simplest repair would be a poll_interrupt call in each loop. For bytevectors that would work, but it polls once per byte and keeps a general integer conversion for values that have at most three digits. For strings it does not fit well: the written form sends runs of unescaped bytes, so a string without quotes or backslashes is a single run, and the displayed form has no loop at all. What I want is a bound on the number of bytes that go out between two polls, whatever the bytes look like.

I therefore separate two situations. Text that goes out exactly as it is stored, meaning displayed strings and symbol names, needs no copy. put_pieces writes it in pieces of 65536 bytes with a poll after each piece that has something left behind it. A text of 65536 bytes or fewer still goes out in one put_block call with no poll, so ordinary strings and symbols take the same path as today.

Text that differs from the stored bytes, meaning written strings and bytevectors, is gathered in a block of 1024 bytes. When the block is full and more text arrives, spill_gather writes it and then polls. The order matters: the gathered bytes must reach the stream before raise_interrupt leaves, otherwise the output would stop short of what was already printed. For the million-byte bytevector this gives 3906 full blocks, each followed by a poll, and a last part of 260 bytes.

The block is static and not a local array. The printer recurses for nested data, and a compiler may well inline these small static functions into the recursive ones. A kilobyte in the frame could then be paid at every level of nesting, and the stack check would trip at a much smaller depth. numbers.h already declares number_buffer as a shared work buffer of the writers, so a static block fits the program's habits.

A static block raises the question of re-entry. Between begin_gather and end_gather the printer only copies bytes, writes the block and polls; it prints no other object. Both raise_interrupt and refuse_memory_write are declared as never returning, so an error handler that prints something cannot come back to a half-gathered string. Whatever such a jump leaves in the block is dropped by the next begin_gather, which sets used to zero. There is nothing to release either, so leaving by longjmp is harmless.

The written form of a string must not change by a byte. Take the three bytes a, double quote, b. The present lines send the opening quote, the run "a", a backslash, the run consisting of the quote and b, and the closing quote, in five separate calls. The new lines gather the same five parts in the same order, and six bytes go out in one put_block call: "a\"b". The run logic is unchanged, including the detail that an escaped character begins the next run, and the length still decides where the string ends, so NUL bytes are kept.

The digits of a byte need equal care, because print_integer no longer produces them. gather_decimal writes a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. So 7 gives "7", 42 gives "42", and 105 gives "105", with the inner zero present because the tens test looks at the whole value. A bytevector of 7, 42 and 200 prints as #u8(7 42 200) both before and after, and an empty one as #u8().

There is one storage matter. The present bytevector loop reads the length and the bytes from x on each turn, which keeps x in use. The new loop holds a raw pointer p and a length. A write to a memory port might cause a collection; I have not established that, but object.h provides keep_alive for exactly this kind of use. I call it after the last use of the raw bytes in print_symbol, print_string and print_bytevector, and it costs nothing.

Callers will notice two things. First, print_obj can now leave by an interrupt in the middle of a long string, symbol or bytevector; it could already do so while printing a list, so its callers have to cope with that jump today. Second, a refused memory port is reported from poll_interrupt under "write" partway through such a datum, even when the program called display. Lists already behave this way, and because the writes are smaller, the size in the report may differ as well. Short data is unaffected, since no poll happens until a piece or a block has been exceeded.

A test should pin the boundaries first. Written strings whose text is 1023, 1024 and 1025 bytes long should come out unchanged, and so should a string with a quote or a backslash on either side of the block's end. Displayed strings of 65536 and 65537 bytes cover the piece size: the first makes no poll, the second makes one. For bytevectors, one holding all 256 values checks every digit pattern and stays within the first block.

The interrupt itself can be tested by setting interrupt_pending before printing a bytevector of a few thousand bytes and expecting the jump, with exactly 1024 bytes on the stream. The same setup with a very short bytevector should print in full, because one block holds it. The comment at the top and the one on the refusal line describe polling in terms of lists and vectors only, so both have to mention long data as well.

@@ -4,7 +4,9 @@
 // Lists are walked along the cdr chain; only cars and vector elements
 // recurse, behind a stack check so deeply nested data gives an error
 // report rather than a crash. A pending interrupt is raised before each
-// list or vector element, which keeps a circular list interruptible.
+// list or vector element, which keeps a circular list interruptible, and
+// between the pieces in which a long string, symbol name or bytevector
+// goes out, so that one long datum is interruptible too.
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +53,81 @@
     if (fuzz_cell_budget >= 0 && fuzz_cell_budget-- == 0) fuzz_budget_spent();  // a fuzz input's work
 #endif
     if (interrupt_pending) raise_interrupt();
-    if (memory_port_refused) refuse_memory_write("write");  // a circular list to a string port ends here
+    // A circular list, or one long datum, to a string port ends here.
+    if (memory_port_refused) refuse_memory_write("write");
+}
+
+// ---- long texts ----
+
+// Most bytes of a text written as it is stored between two polls.
+static constexpr std::size_t PIECE_SIZE = std::size_t(1) << 16;
+// Most bytes of a text put together here between two polls.
+static constexpr std::size_t GATHER_SIZE = 1024;
+
+// Writes a text as it is stored, in pieces with a poll between them; one
+// that fits a piece goes out whole, without a poll.
+static void put_pieces(const char* bytes, std::size_t n, std::FILE* f) {
+    while (n > PIECE_SIZE) {
+        put_block(bytes, PIECE_SIZE, f);
+        poll_interrupt();
+        bytes += PIECE_SIZE;
+        n -= PIECE_SIZE;
+    }
+    put_block(bytes, n, f);
+}
+
+// The block in which a text that differs from the stored bytes is put
+// together. It is static because an array in a frame could be paid for at
+// every level of nesting, were its function inlined into the recursion.
+// One text is gathered at a time: no object is printed between begin_gather
+// and end_gather, and what a jump out of a poll leaves here is dropped by
+// the next begin_gather.
+static struct {
+    std::FILE* stream;
+    std::size_t used;
+    char bytes[GATHER_SIZE];
+} gather;
+
+static void begin_gather(std::FILE* f) {
+    gather.stream = f;
+    gather.used = 0;
+}
+
+// Writes what is gathered and leaves the block empty.
+static void end_gather() {
+    put_block(gather.bytes, gather.used, gather.stream);
+    gather.used = 0;
+}
+
+// Makes room in a full block. The text goes out before the poll, so an
+// interrupt loses nothing of what was printed so far.
+static void spill_gather() {
+    end_gather();
+    poll_interrupt();
+}
+
+static void gather_byte(int c) {
+    if (gather.used == GATHER_SIZE) spill_gather();
+    gather.bytes[gather.used++] = char(c);
+}
+
+static void gather_run(const char* bytes, std::size_t n) {
+    while (n) {
+        if (gather.used == GATHER_SIZE) spill_gather();
+        std::size_t room = GATHER_SIZE - gather.used;
+        std::size_t part = n < room ? n : room;
+        std::memcpy(gather.bytes + gather.used, bytes, part);
+        gather.used += part;
+        bytes += part;
+        n -= part;
+    }
+}
+
+// The decimal digits of a value in 0 .. 255.
+static void gather_decimal(unsigned value) {
+    if (value >= 100) gather_byte(int('0' + value / 100));
+    if (value >= 10) gather_byte(int('0' + value / 10 % 10));
+    gather_byte(int('0' + value % 10));
 }
 
 // ---- immediates ----
@@ -89,7 +165,8 @@
 
 static void print_symbol(Obj x, std::FILE* f) {
     Obj name = symbol_name(x);
-    put_block(string_chars(name), std::size_t(string_length(name)), f);
+    put_pieces(string_chars(name), std::size_t(string_length(name)), f);
+    keep_alive(x);
 }
 
 // Written: between double quotes, a backslash before each '"' and '\'.
@@ -98,19 +175,23 @@
     const char* p = string_chars(s);
     std::size_t n = std::size_t(string_length(s));
     if (!writing) {
-        put_block(p, n, f);
+        put_pieces(p, n, f);
+        keep_alive(s);
         return;
     }
-    put_byte('"', f);
-    std::size_t run = 0;
+    begin_gather(f);
+    gather_byte('"');
+    std::size_t run = 0;  // where the bytes not yet gathered begin
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] != '"' && p[i] != '\\') continue;
-        put_block(p + run, i - run, f);
-        put_byte('\\', f);
+        gather_run(p + run, i - run);
+        gather_byte('\\');
         run = i;
     }
-    put_block(p + run, n - run, f);
-    put_byte('"', f);
+    gather_run(p + run, n - run);
+    gather_byte('"');
+    end_gather();
+    keep_alive(s);
 }
 
 static void print_vector(Obj v, std::FILE* f, bool writing) {
@@ -159,13 +240,20 @@
 
 RecordPrinter record_printers[REC_KIND_COUNT];
 
+// Gathered rather than printed number by number: a bytevector may hold
+// millions of bytes, and each full block gives a poll.
 static void print_bytevector(Obj x, std::FILE* f) {
-    print_text("#u8(", f);
-    for (long i = 0; i < bytevector_length(x); ++i) {
-        if (i) put_byte(' ', f);
-        print_integer(bytevector_bytes(x)[i], 10, f);
-    }
-    put_byte(')', f);
+    const unsigned char* p = bytevector_bytes(x);
+    long n = bytevector_length(x);
+    begin_gather(f);
+    gather_run("#u8(", 4);
+    for (long i = 0; i < n; ++i) {
+        if (i) gather_byte(' ');
+        gather_decimal(p[i]);
+    }
+    gather_byte(')');
+    end_gather();
+    keep_alive(x);
 }
 
 // A record kind whose owner registered no printer shows its kind number.
